The protocol fuzz target never asks for playback as such. Its frames arrive as separate operations with their own layers and times, so a session rarely renders one instance repeatedly at an unchanged layer size and depth while time advances. That is what hosts do most, and it is where state kept between frames matters.

Let an input play a short run of frames on one instance: time moving forwards, backwards, in jumps or not at all, optionally with a keyframed numeric parameter, changing layer pixels and UI updates between frames. Existing operation bytes should keep their meaning as far as possible, and sessions must stay quick.

The header comment lists what a session can do beyond single commands: saves as After Effects makes them, a nested frame or UI update, and instances made, given a frame and closed again. The case a host spends most of its time on is missing from that list. One live instance rendering frame after frame from the same layer, with only the time and perhaps one animated value moving, has no operation of its own.

It can arise by accident today, but only with great luck. Each world takes its height from the input with `in.range(1, largest)`, then its padding, a pattern byte and a four-byte seed, and the settings are probably drawn just as freely. For two separately drawn frames to agree in size, depth and scale, the fuzzer has to make several scattered bytes yield the same values again. Anything the plug-in reuses when the next frame looks like the last one, such as a texture or render target of the right size, is therefore probably exercised far less than it is in a real host.

The `cycles` operation does not fill this gap. As its comment says, it makes an instance, gives it a frame and closes it again, so whatever an instance carries from one frame to the next is gone before the next frame comes. I need the opposite: one instance that stays alive over a run of frames.

So I add `playback`. It picks a live instance, draws one `FrameInput` and renders it from 2 to `MaxPlayed` times, that is up to 8. The size, the depth, the downsampling and the choice of path come from that single record, so they hold for the whole run. Only the time, the animated parameter and, if the input asks for it, the layer's pixels differ between frames.

The operation byte needs care, because saved inputs depend on it. The switch takes the byte modulo 14, and raising that to 15 would give nearly every byte of every existing input another meaning. Since 252 is 18 times 14, the four bytes from 252 to 255 lie past the last whole round, and I give just those to playback. Byte 27 is operation 13 under the present lines and stays operation 13. Byte 253 gives 253 % 14 = 1 today, which closes an instance, and it will play a run instead. Inputs that use one of those four bytes as an operation do change, and I accept that as the smallest disturbance available.

Time moves by the frame's own `timeStep` multiplied by 1, -1, 0 or 3. These stand for playing, playing backwards, a value dragged while the time stands still, and a preview that skips frames. With a start of 100, a step of 1 and the multiplier 3, the run asks for times 100, 103, 106 and so on. A step that is already negative simply turns the direction round, which is harmless.

The start time is an arbitrary 32-bit value, so adding steps to it in `A_long` could overflow inside the harness, and a sanitizer would then blame the harness rather than the plug-in. I compute each time in `int64_t` and end the run as soon as it leaves the range of `A_long`. A start of 2147483647 with step 1 and multiplier 1 renders its first frame, and the run stops before 2147483648. Wrapping around instead would send a jump that no timeline makes.

For the parameter I use two keyframes rather than a fresh random value per frame. Keyframes cost the input a fixed handful of bytes however long the run is, and they give the gradual change an animation has. The kinds that interpolate are float sliders, angles, colours, points and 3D points, with one, one, four, two and three numbers respectively. If the chosen index is a checkbox, a popup, a layer or a group, nothing is animated and the run goes on with constant values, which is a useful case in itself.

The keyframe values come from `in.real`, so they may be infinite or NaN, and that affects the interpolation. If the first key is 0 and the last is infinity, the plain formula at frame 0 computes infinity times 0 and turns a finite keyframe into NaN. I therefore use each key's own value on the first and last frame and interpolate only between them. For ordinary values, keys 0 and 100 over five frames give 0, 25, 50, 75 and 100. There are never fewer than two frames in `count`, so the division by `count - 1` is safe.

Moving footage needs new pixels in a world of unchanged size. The code that fills a world sits inside the function that makes one, after the size has been chosen. I split the filling into `paint`, which takes the world, the pattern and the seed, and takes the depth and dimensions from the world itself. The maker still reads the pattern byte first and the four seed bytes after it, and the seed is still made odd before use, so the worlds of existing inputs come out byte for byte as before.

Within a run, each frame after the first is painted with the seed raised by twice its number, because the lowest bit is forced to 1 and a raise of one could disappear. Not every pattern depends on the seed: the pattern that fills with 0xFF gives the same bytes at any seed. Such a run repaints identical pixels, which is simply a still picture. When the input does not ask for footage, the layer keeps the pixels it started with.

Between frames the input may also have the host send a UI update with the frame's settings, as happens when the effect's controls are showing while the time moves. It is sent after the parameter has its new value and before the frame is rendered. Its return code passes through `Checked`, like that of every other command here.

Running time is the other concern, because one operation byte can now cause up to eight renders. Frames of a run go through the same `render` as the others, which should count each one against `framesLeft`, and the loop also stops by itself once that budget is used up, so no repainting or UI updates are spent on frames that would not be rendered. The budget stays at 48 for a session, and I extend its comment to mention playback. The heap bound is probably still checked once per operation, so a whole run is judged at its end.

The target is its own test, so what matters is that the existing properties hold over a run: known error codes, no host violations, untouched layer worlds, and no handles left once the instances are closed. Useful seed inputs would open an instance and follow with byte 252 or above, once with the time standing still and a slider animated, once with footage at 32 bits, and once with a start near the largest `A_long`. Replaying the saved inputs should also confirm that those without the four reassigned bytes behave as they do now.

@@ -11,7 +11,8 @@
 // Saves are made as After Effects makes them (the unflattened handle dropped without a set-down,
 // the instance made again from the flat data); frames may have another instance's frame or UI
 // update sent from inside one of their callbacks, as a host renders a layer that carries an effect
-// of its own; instances may be made, given a frame and closed again over and over.
+// of its own; instances may be made, given a frame and closed again over and over; one instance may
+// be played, frame after frame of the same layer with the time moving on and a parameter animated.
 //
 // Beyond the sanitizers, every input checks: no command returns a code the host does not know,
 // the host saw no break of the interface (among them writes outside a world's pixels: the worlds
@@ -271,9 +272,11 @@
 constexpr int64_t MaxOutputPixels = 512 * 512;
 constexpr size_t MaxInstances = 4;
 constexpr int MaxOperations = 48;
-// Frames a session renders, those of nested commands and instance cycles included: one operation
-// may render several, and an input of such operations would otherwise run for many seconds.
+// Frames a session renders, those of nested commands, instance cycles and playback included: one
+// operation may render several, and an input of such operations would otherwise run for many seconds.
 constexpr int MaxFrames = 48;
+// The longest run of frames one playback asks for.
+constexpr int MaxPlayed = 8;
 
 // What a live instance may hold (its render target for the largest output, its input texture and
 // that texture's copy, at 32 bits), and what a session may add besides its instances and its
@@ -364,7 +367,14 @@
 
 private:
   void operation() {
-    switch (in.byte() % 14) {
+    const uint8_t which = in.byte();
+    // 252 is 18 rounds of the 14 operations below: the bytes left over play frames, and every
+    // other byte keeps the operation it has in the inputs already saved.
+    if (which >= 252) {
+      playback();
+      return;
+    }
+    switch (which % 14) {
       case 0: open(); break;
       case 1: close(); break;
       case 2: reopen(); break;
@@ -457,9 +467,16 @@
     const A_long height = A_long(in.range(1, largest));
     const A_long pixel = 4 * (bpc / 8);
     auto w = std::make_unique<World>(width, height, bpc, A_long(in.range(0, 8)) * pixel);
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(pixel));
     const uint8_t pattern = in.byte();
-    uint32_t state = in.u32() | 1;
+    paint(*w, pattern, in.u32());
+    return w;
+  }
+
+  // Fills a world's pixels with one of four patterns, varied by the seed.
+  static void paint(World& w, uint8_t pattern, uint32_t seed) {
+    const int bpc = w.bitsPerChannel();
+    std::vector<uint8_t> bytes(size_t(w.width()) * size_t(w.height()) * size_t(4 * (bpc / 8)));
+    uint32_t state = seed | 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
       switch (pattern % 4) {
         case 0: bytes[i] = uint8_t(i * 37 + state); break;  // a ramp
@@ -480,8 +497,7 @@
         std::memcpy(&bytes[i], &v, 4);
       }
     }
-    w->setPixels(bytes);
-    return w;
+    w.setPixels(bytes);
   }
 
   void setParam() {
@@ -523,6 +539,71 @@
       if (Instance* i = some()) Checked(host.userChangedParam(*i, index, settings()));
   }
 
+  // A parameter with two keyframes, at the first and at the last frame of a run: as many numbers
+  // as its kind has (a slider one, a colour four).
+  struct Animation {
+    PF_ParamIndex index = 0;
+    PF_ParamType type = PF_Param_RESERVED;  // left so when nothing is animated
+    double first[4] = {};
+    double last[4] = {};
+  };
+
+  // The input's choice of parameter and keyframes; a kind that does not interpolate stays as it is.
+  Animation animation() {
+    Animation a;
+    const size_t count = host.paramCount();
+    if (count < 2) return a;
+    a.index = PF_ParamIndex(1 + in.byte() % (count - 1));
+    const std::optional<PF_ParamDef> def = host.param(a.index);
+    if (!def) return a;
+    size_t numbers = 1;
+    double lo = 0, hi = 1;
+    switch (def->param_type) {
+      case PF_Param_FLOAT_SLIDER:
+        lo = def->u.fs_d.valid_min;
+        hi = def->u.fs_d.valid_max;
+        break;
+      case PF_Param_ANGLE:
+        lo = -3600;
+        hi = 3600;
+        break;
+      case PF_Param_COLOR: numbers = 4; break;
+      case PF_Param_POINT:
+      case PF_Param_POINT_3D:
+        numbers = def->param_type == PF_Param_POINT ? 2 : 3;
+        lo = -4000;
+        hi = 4000;
+        break;
+      default: return a;
+    }
+    a.type = def->param_type;
+    for (size_t i = 0; i < numbers; ++i) a.first[i] = in.real(lo, hi);
+    for (size_t i = 0; i < numbers; ++i) a.last[i] = in.real(lo, hi);
+    return a;
+  }
+
+  // Sets the animated parameter to its value at frame n of count (two or more).
+  void animate(const Animation& a, int n, int count) {
+    double v[4];
+    for (size_t i = 0; i < 4; ++i) {
+      // On a keyframe its own value: interpolating towards an infinite one would make it NaN.
+      if (n == 0)
+        v[i] = a.first[i];
+      else if (n == count - 1)
+        v[i] = a.last[i];
+      else
+        v[i] = a.first[i] + (a.last[i] - a.first[i]) * n / (count - 1);
+    }
+    switch (a.type) {
+      case PF_Param_FLOAT_SLIDER: host.setFloat(a.index, v[0]); break;
+      case PF_Param_ANGLE: host.setAngle(a.index, v[0]); break;
+      case PF_Param_COLOR: host.setColor(a.index, {float(v[0]), float(v[1]), float(v[2]), float(v[3])}); break;
+      case PF_Param_POINT: host.setPoint(a.index, v[0], v[1]); break;
+      case PF_Param_POINT_3D: host.setPoint3D(a.index, v[0], v[1], v[2]); break;
+      default: break;
+    }
+  }
+
   bool fits(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width <= MaxOutputSide && height <= MaxOutputSide &&
            width * height <= MaxOutputPixels;
@@ -593,6 +674,36 @@
     host.clearNested();
   }
 
+  // A run of frames of one instance, as a host plays a composition: the layer's size and depth and
+  // the scale stay, the time moves on, back, in jumps or not at all (a value dragged), and between
+  // the frames a parameter may be animated, the layer's pixels change and the controls be updated.
+  void playback() {
+    Instance* instance = some();
+    if (!instance) return;
+    FrameInput input = frameInput();
+    const int count = 2 + in.byte() % (MaxPlayed - 1);
+    static const int Moves[] = {1, -1, 0, 3};
+    const int move = in.pick(Moves);
+    const Animation animated = animation();
+    const bool footage = in.flag();
+    const uint8_t pattern = in.byte();
+    const uint32_t seed = in.u32();
+    const bool controlsShown = in.flag();
+    const int64_t start = input.settings.time;
+    const int64_t step = int64_t(input.settings.timeStep) * move;
+    for (int n = 0; n < count && framesLeft > 0; ++n) {
+      // The run ends where the host's time does.
+      const int64_t time = start + step * n;
+      if (time < std::numeric_limits<A_long>::min() || time > std::numeric_limits<A_long>::max()) break;
+      input.settings.time = A_long(time);
+      animate(animated, n, count);
+      // By twos: paint() sets the seed's lowest bit.
+      if (footage && n > 0) paint(*input.world, pattern, seed + 2 * uint32_t(n));
+      if (controlsShown) Checked(host.updateParamsUI(*instance, input.settings));
+      render(*instance, input);
+    }
+  }
+
   // Instances made, given a frame, perhaps saved, and closed again, one after the other, as a user
   // applies an effect and deletes it.
   void cycles() {
